is_Kanji, is_char_top, Strrchr and whole_chars each read the text from its very start, even when the answer depends on a few bytes near one index. Callers that test index after index, such as the loop in the interpreter that steps back over letters with is_Kanji, pay for the whole prefix each time, so the total work grows with the square of the line length. On ordinary text, position tests should cost only what the bytes around the index require, and Strrchr should stop at the last match. Every result must stay exactly as it is today.

The two position tests, is_Kanji and is_char_top, answer a question about one index p, but both start at i = 0 and step character by character until they reach p. Their cost is therefore proportional to p, whatever the bytes near p look like. For a single call that is harmless, but these functions are used as predicates inside loops.

The interpreter has a loop that moves top down while Line[top - 1] is a letter and is_Kanji(Line, top - 1) is not -1. Each round asks about an index one lower, and each round walks from the start of Line again. The message code wraps is_char_top in a small lambda that takes an index, so it probably asks about several positions of the same string as well. Near the end of a long line, most of that work repeats what the previous call did.

Strrchr and whole_chars have the same habit. Strrchr goes through the complete string and overwrites found at each match, even if the last byte already settles the answer. whole_chars adds up character widths from 0 to max, although only the character that might cross max matters. The renderer calls it to cut text to a width, and that only needs to know whether the cut lies inside a pair.

The reason for walking forward is sound: a trail byte can have the value of a letter, a backslash or a lead byte, so one byte alone does not tell its role. But the whole prefix is more than is needed. A byte that is not a lead byte always ends a character, either because it is a single byte or because it is the second byte of a pair. The index after it is therefore a character start, and a look backwards can stop there.

What remains is the unbroken run of lead bytes directly before p. The lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie inside the trail ranges, so neighbouring lead bytes in that run pair up from its beginning. If the run has an even length, its pairs end exactly at p, and p is a character start. If the length is odd, the byte at p - 1 is left as the first byte of a possible pair, and the byte at p decides whether that pair exists.

I put the count into lead_run and the decision into two small predicates, because the file has two rules for what may follow a lead byte. The position tests and whole_chars use is_dbl_char, which demands a valid trail byte. Strrchr uses is_dbl_lenient, which accepts anything but NUL. The run argument holds for both rules, since a lead byte satisfies either one as a second byte. Merging the two into one predicate would change results, so is_second_strict and is_second_lenient stay separate.

Take the bytes 0x82 0xA0 0x83 0x5C 0x5C and p = 3. Today is_Kanji goes from 0 to 2, sees a pair there whose second byte is at 3, and returns -1. With the look back, 0x5C at index 3 is a possible trail byte, 0x83 before it is a lead byte and 0xA0 is not, so the run has length 1 and the result is again -1. For p = 4 the present walk lands on 4 and returns 0. The new test finds 0x5C before p, a run of length 0, and also returns 0.

A run longer than one byte is the case that is easy to get wrong. In 0x81 0x81 0x81 0x40 the present is_Kanji gives 1 for p = 2 and -1 for p = 3. With the run count, p = 2 has two lead bytes before it, so it is a character start, and is_dbl_char confirms a pair there, which gives 1. For p = 3 the run is 3 bytes long and 0x40 is a valid trail byte, which gives -1. Looking only at the byte before p would call p = 2 a second byte, so the parity is essential.

The ends of the string need care. is_char_top returns 1 when p equals the size and -1 when p lies beyond it, while is_Kanji returns 0 in both cases. No byte can be read at p = size, so the predicates test p < s.size() first. A string that ends in a lone lead byte, such as "a" followed by 0x82, shows why: at p = 2 the run is odd, but no pair exists, and is_char_top must still return 1. The explicit test for up > s.size() keeps the -1, and the checks for negative p stay in front of the cast.

whole_chars then becomes a short decision. When max is at least the size, the whole string fits and its size is the answer, which is where the present loop ends too. Otherwise max is either a character start, and is itself the answer, or the second byte of a pair, and the answer is max - 1. For "a" followed by 0x82 0xA0 and max 2, the present loop stops at n = 1 because 1 + 2 exceeds 2. The new test finds 0xA0 after a run of one lead byte and returns 1 as well. With max 0 the run is empty, so the result is 0.

Strrchr can run from the end and return the first match that is not a second byte. In 0x83 0x5C a search for the backslash meets 0x5C at index 1, rejects it because of the 0x83 before it, and ends with -1, as today. A search for NUL also keeps its result: the lenient rule does not let NUL be a second byte, so a NUL after a lead byte still counts as a match.

The cost is not constant in every case. Text whose characters have both bytes in the lead ranges makes lead_run go further back, at worst to the start, which is still no further than the present walk goes. In Strrchr, a search for a value that is itself a lead byte can count the same run several times when rejected matches lie inside it. For any other value the counted runs cannot overlap, because each match ends the run behind it. Searches are probably for ASCII bytes such as a dot, so I accept this rather than carry parity through the loop.

I considered building the class array with set_kflag and reading the roles from it, as getBack does. That would need a buffer for every call and a full pass over the string to fill it, which is the cost I want to avoid, and callers would have to keep it current. The local look back needs no storage and no new demand on callers. The comment at the top says that scans run forward and that stepping back relies on the class array, so it has to be corrected along with the code.

Since the results must not move, a test should compare each function with a plain forward walk over short strings built from a few telling bytes: 'a', 0x5C, 0x20, 0x81, 0xA0, 0xB1, 0xFC and NUL. For the position tests every p from -1 to one past the size belongs in it, and for whole_chars every max in 0 to size + 1. Two fixed cases deserve their own lines: the run 0x81 0x81 0x81 0x40, and 0x81 0x20, where the strict rule sees two characters and the lenient rule sees one. There is_char_top gives 1 at p = 1, while Strrchr for 0x20 gives -1.

@@ -6,9 +6,10 @@
 
 // Cuts byte strings into one- and two-byte characters and builds position tests, word scans, byte
 // search and name comparison on that cut. A trail byte can equal an ASCII letter, a backslash or
-// even a lead byte, so one byte alone does not tell its role; scans run forward from a character
-// start, and a start index passed in must be one. Stepping back instead relies on the class array
-// that set_kflag has to fill first. The word scans share word_at, and the comparisons share
+// even a lead byte, so one byte alone does not tell its role. Forward scans begin at a character
+// start, and a start index passed in must be one. Tests at an arbitrary index look back over the
+// lead bytes directly before it, see lead_run; getBack relies on the class array that set_kflag
+// has to fill first. The word scans share word_at, and the comparisons share
 // collate, differing in the byte they mark and the limit they pass. No state is kept between
 // calls.
 const char k_sp[3] = "\x81\x40";
@@ -21,6 +22,9 @@
 
 static unsigned char byte_at(std::string_view s, std::size_t i);
 static bool is_alnum_ascii(unsigned char c);
+static std::size_t lead_run(std::string_view s, std::size_t p);
+static bool is_second_strict(std::string_view s, std::size_t p);
+static bool is_second_lenient(std::string_view s, std::size_t p);
 static bool word_at(std::string_view s, std::size_t i);
 static int fill_kflag(std::string_view s, unsigned char *flag, int n);
 static long back_index(const unsigned char *flag, long k);
@@ -36,21 +40,11 @@
     if (p < 0)
         return 0;
     const auto up = static_cast<std::size_t>(p);
-    std::size_t i = 0;
-    while (i < up) {
-        if (i >= s.size())
-            return 0;
-        if (is_dbl_char(s, i)) {
-            // The character at i covers i and i + 1, so p is its second byte: for 0x83 0x5C and p
-            // = 1 this holds at i = 0, and 0x5C is not taken for a backslash.
-            if (i + 1 == up)
-                return -1;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return is_dbl_char(s, i) ? 1 : 0;
+    // For 0x83 0x5C and p = 1 the lead byte before p makes 0x5C a second byte, so it is not taken
+    // for a backslash.
+    if (is_second_strict(s, up))
+        return -1;
+    return is_dbl_char(s, up) ? 1 : 0;
 }
 
 int is_char_top(std::string_view s, int p)
@@ -58,21 +52,11 @@
     if (p < 0)
         return -1;
     const auto up = static_cast<std::size_t>(p);
-    std::size_t i = 0;
-    while (i < up) {
-        if (i >= s.size())
-            return -1;
-        if (is_dbl_char(s, i)) {
-            if (i + 1 == up)
-                return 0;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    // The walk landed exactly on p. With p equal to the size it also ends here, so the end of the
-    // string counts as a character start.
-    return 1;
+    if (up > s.size())
+        return -1;
+    // With p equal to the size there is no byte at p, so the end of the string counts as a
+    // character start, even after a lone lead byte.
+    return is_second_strict(s, up) ? 0 : 1;
 }
 
 int set_kflag(std::string_view s, char *flag, int n)
@@ -154,12 +138,13 @@
 int Strrchr(std::string_view s, int c)
 {
     const auto b = static_cast<unsigned char>(c);
-    int found = -1;
-    for (std::size_t i = 0; i < s.size(); i += is_dbl_lenient(s, i) ? 2 : 1) {
-        if (byte_at(s, i) == b)
-            found = static_cast<int>(i);
-    }
-    return found;
+    // Runs from the end, so the first match that is not a second byte is the answer: in 0x83 0x5C
+    // a search for the backslash rejects index 1 and gives -1.
+    for (std::size_t i = s.size(); i > 0; --i) {
+        if (byte_at(s, i - 1) == b && !is_second_lenient(s, i - 1))
+            return static_cast<int>(i - 1);
+    }
+    return -1;
 }
 
 std::size_t delim_pos(std::string_view s, std::size_t from, char delim)
@@ -180,16 +165,11 @@
 
 std::size_t whole_chars(std::string_view s, std::size_t max)
 {
-    std::size_t n = 0;
-    while (n < s.size()) {
-        const std::size_t w = is_dbl_char(s, n) ? 2 : 1;
-        // A character that would cross max is left out whole: "a" followed by 0x82 0xA0 with max 2
-        // gives 1.
-        if (n + w > max)
-            break;
-        n += w;
-    }
-    return n;
+    if (max >= s.size())
+        return s.size();
+    // A character that would cross max is left out whole: "a" followed by 0x82 0xA0 with max 2
+    // gives 1.
+    return is_second_strict(s, max) ? max - 1 : max;
 }
 
 // ---- Collation ----
@@ -267,6 +247,30 @@
 static bool is_alnum_ascii(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Length of the unbroken run of lead bytes directly before index p (p <= size). A byte that is not
+// a lead byte always ends a character, so the run begins at a character start. Every lead byte is
+// also a valid trail byte, so the run pairs up from there: with an even length p is a character
+// start, with an odd one the byte at p - 1 begins a character that may take in the byte at p.
+static std::size_t lead_run(std::string_view s, std::size_t p)
+{
+    std::size_t n = 0;
+    while (n < p && is_lead_byte(byte_at(s, p - 1 - n)))
+        ++n;
+    return n;
+}
+
+// True when s[p] is the second byte of a double-byte character as is_dbl_char cuts them.
+static bool is_second_strict(std::string_view s, std::size_t p)
+{
+    return p < s.size() && is_trail_byte(byte_at(s, p)) && lead_run(s, p) % 2 != 0;
+}
+
+// The same for the cut of is_dbl_lenient, where any byte but NUL can be a second byte.
+static bool is_second_lenient(std::string_view s, std::size_t p)
+{
+    return p < s.size() && s[p] != '\0' && lead_run(s, p) % 2 != 0;
 }
 
 // Word character test for the character at s[i]; the tests run in this order on purpose.
